A failed exclusion change is supposed to leave everything stored as it was, but that does not always hold. If the BGL file of a removed exclusion cannot be deleted, the area no longer lists it, the simulator still finds it, and the call returns true without a word. Such a removal should fail with a message and leave the area file, the catalogue and the area's entry as they were. When a failed change cannot restore a file, the user should be told which one. An older file that could not be read beforehand must not be deleted during that restoration.

The promise that callers rely on is that a refusal or failure is reported and changes nothing stored, and that true means the change was made. I start from the end of AddOrRemoveExclusion, because that is where the promise breaks. After SaveArea and WriteAreaCatalogue have succeeded, a removal calls std::filesystem::remove with an error_code, ignores that code, reloads the areas and returns true.

This matters because the two sides now contradict each other. The stored area says that the exclusion is gone, while the BGL file still stands in its scenery folder, where the simulator can go on reading it. The user sees a successful removal and has no hint that the rectangle is still in force. The likely cause is ordinary: the home folder is writable, but the scenery folder does not let this account delete files.

Take an area with SaveCount 7 whose third file is an exclusion file in such a folder. Under the present code the area file is rewritten without the record, SaveCount becomes 8, the catalogue is written, the deletion fails, and the function returns true with the file still on disk. Under the new code the same deletion failure shows a warning with the system's reason. The area file and the catalogue then get their old bytes back, the entry has SaveCount 7 and its third file again, and the function returns false.

The second weakness is in StoredFile::PutBack. It returns void and drops both the result of WriteFileAtomically and the error code of the removal. If the disk fills up between the save and the restoration, the area file keeps the new records while the entry goes back to its old file list, and nobody is told. I cannot make a restoration succeed on a full disk, but I can say which files still hold the cancelled change.

The third weakness is that existed_ is set from the result of ReadWholeFile, so a file that exists but cannot be read is treated as absent. Suppose an addition replaces a file at the target name that this account may write but not read, and the area save then fails. Today PutBack takes the else branch and deletes the file at that path. With existence and readability kept apart, PutBack leaves that file alone and returns false, so its path appears in the message. The old bytes are lost either way, but the user learns of it and still has a file to look at.

For the failed deletion I consider deleting the BGL file first and writing the area afterwards. That order would need the scenery file restored whenever a write fails, and restoring it in a folder we do not own is the riskier operation. The present order is right: both writes go to our own store and can be undone from bytes held in memory. What is missing is only that the deletion counts as a step that can fail.

Another option is to keep the change and merely warn that the file is still there. That is less code, but it returns true for a removal that did not take effect, and the area would no longer list the file, so a second attempt would probably be refused. Undoing the stored part keeps the exclusion in the area, and the user can try again once the folder's permissions are corrected.

Undoing after the catalogue has been written means that there are now three files to think of, not two. The present code tracks them with a saved flag, the add flag and separate PutBack calls, and a third condition would make that block hard to check. I therefore collect the old state in one small class, AreaUndo. It copies the area's entry when it is built and takes over a StoredFile only after the write of that file has succeeded.

Handing over a file only after success matters. WriteFileAtomically, WriteAreaCatalogue and WriteExclusionBgl all keep the old file when they fail, and SaveArea does the same, so a failed write has nothing to undo. If the catalogue could not be written, only the area file and, for an addition, the BGL file go back. That matches what the present condition does, and it also avoids touching a path whose write was refused.

The old bytes still have to be read before each write, so every StoredFile is built directly in front of its own write. The area save, the counter step and the catalogue write move into StoreArea, which returns false at the first failure. The counter keeps its behaviour: it rises only after a successful save, and 2147483646 is followed by 0. Restoring the entry takes that step back as well.

AreaUndo::PutBack goes through the files from the newest to the oldest and does not stop at one that fails, because the others can still be restored. It then restores the entry and shows at most one message, which names every file left over. The entry has to be restored before ReloadAreas runs, since the reload reads DbFileNumber from it. The end of the function keeps that order and needs one reload for both outcomes.

A file that has already disappeared when the deletion runs is not a failure. std::filesystem::remove then returns false but leaves the error code clear, so DeleteExclusionBgl tests the code and not the return value. Removals that work today therefore still return true and show no new message. An addition never reaches the deletion, because add short-circuits that condition.

Callers see one difference in the result: a removal whose file cannot be deleted now returns false. The exclusion editor passes this result on, and it probably treats false as a removal that did not happen, which is now accurate. A failure that is restored completely shows no message beyond the one for the step that failed, so scripted message checks for a failed catalogue write should still match.

A test should remove an exclusion from a folder without write permission, run as an account that respects permissions. It should expect false, a warning that contains the file name, byte-identical area file and catalogue, and an unchanged SaveCount and file list. A second test can let an addition fail at the catalogue and check that the new BGL file is gone and that no message about leftover files appears. The unreadable older file deserves a third case, with a check that something still stands at its path after the failure.

@@ -2,6 +2,8 @@
 #include "scenery/areas/exclusion_change.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/areas/area_catalogue.h"
 #include "core/areas/area_file.h"
@@ -22,8 +24,10 @@
 // change when it cannot be stored. AddOrRemoveExclusion makes its checks first, then loads the
 // target area alone into the shared tables, because SaveArea rewrites the area file from them. The
 // BGL file, the area's file list and ExclusionTable are adjusted next, then the area file and the
-// catalogue are written. Once that load has been tried, success and failure alike pass through
-// ReloadAreas, which rebuilds the tables from the remembered list of loaded areas.
+// catalogue are written, and a file that is removed is deleted last. If one of these steps fails,
+// AreaUndo puts back the files written before it and the area's entry. Once that load has been
+// tried, success and failure alike pass through ReloadAreas, which rebuilds the tables from the
+// remembered list of loaded areas.
 template <typename Table>
 void LowerIn(Table& table, int32_t areaId, int32_t removedIndex) {
     for (int32_t i = 1; i <= table.UpperBound(); ++i) {
@@ -78,26 +82,76 @@
     return false;
 }
 
+// Deletes the BGL file of a removed exclusion. A file already gone counts as deleted; one that
+// cannot be deleted is reported, because the simulator would still read it.
+bool DeleteExclusionBgl(const std::string& programPath, const std::string& path,
+                        const std::string& areaName) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    ShowMessage("Scenery file '" + MessageProgramPath(programPath) +
+                    "' could not be deleted.\r\nReason: " + MessageText(ec.message()) +
+                    "\r\nThe exclusion stays in the scenery area '" + areaName + "'.",
+                MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
+
 // A file as it was before a change: PutBack writes its old bytes again, or removes the file
 // when there was none.
 class StoredFile {
   public:
     // The old bytes are read here, so the object must be built before the file is written.
     explicit StoredFile(std::filesystem::path path) : path_(std::move(path)) {
-        existed_ = ReadWholeFile(path_, bytes_);
-    }
-    void PutBack() const {
         std::error_code ec;
-        if (existed_)
-            WriteFileAtomically(path_, bytes_);
-        else
-            std::filesystem::remove(path_, ec);
+        existed_ = std::filesystem::exists(path_, ec);
+        read_ = ReadWholeFile(path_, bytes_);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+    // False when the file could not be put back and still holds the change.
+    bool PutBack() const {
+        if (read_) return WriteFileAtomically(path_, bytes_);
+        // Old bytes that could not be read cannot come back. What took their place stays, since
+        // deleting it would leave no file at all where one stood before.
+        if (existed_) return false;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        return !ec;
     }
 
   private:
     std::filesystem::path path_;
     std::vector<uint8_t> bytes_;
     bool existed_ = false;
+    bool read_ = false;
+};
+
+// What a failed change puts back, so that area file, file list and disk still agree: the area's
+// entry, copied when the object is built, and every file handed to Written.
+class AreaUndo {
+  public:
+    explicit AreaUndo(SceneryArea& area) : area_(area), before_(area) {}
+    // Takes the old state of a file once its write has succeeded. A failed write keeps the old
+    // file, so there is nothing to hand over then.
+    void Written(StoredFile file) { written_.push_back(std::move(file)); }
+    // Goes on past a file that cannot be put back and names all such files in one message.
+    void PutBack() {
+        std::string left;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (!it->PutBack()) left += "\r\n" + MessagePath(it->Path());
+        }
+        area_ = before_;
+        if (left.empty()) return;
+        ShowMessage("The scenery area '" + area_.Name +
+                        "' could not be put back completely.\r\nThese files still hold the "
+                        "cancelled change:" +
+                        left,
+                    MsgButtons::Ok, MsgIcon::Warning);
+    }
+
+  private:
+    SceneryArea& area_;
+    const SceneryArea before_;
+    std::vector<StoredFile> written_;
 };
 
 // remembered has to be a copy, because LoadedAreas itself is emptied first. The areas are then
@@ -121,6 +175,24 @@
     c.window.RedrawMap();
 }
 
+// Writes the area file from the tables, then the catalogue, and hands the old state of each to
+// undo. Stops at the first write that fails, which has been reported by then.
+bool StoreArea(SceneryLoadContext& c, int32_t index, AreaUndo& undo) {
+    StoredFile oldAreaFile(AreaFilePath(c.home, index));
+    if (SaveArea(c.home, index, c.tables, c.areas, c.options.KeepFlags, true, false, {},
+                 c.window) != SaveAreaResult::Saved)
+        return false;
+    undo.Written(std::move(oldAreaFile));
+    // The area's content changed: its save counter rises with the rewritten file. 2147483646 is
+    // followed by 0. If a later step fails, undo takes this step back with the area's entry.
+    SceneryArea& area = c.areas.AreaList[static_cast<size_t>(index)];
+    area.SaveCount = NextSaveCount(area.SaveCount);
+    StoredFile oldCatalogue(AreaCataloguePath(c.home));
+    if (!WriteAreaCatalogue(c.home, c.areas)) return false;
+    undo.Written(std::move(oldCatalogue));
+    return true;
+}
+
 }  // namespace
 
 void LowerFileIndices(SceneryTables& t, int32_t areaId, int32_t removedIndex) {
@@ -166,16 +238,16 @@
         ReloadAreas(c, remembered);
         return false;
     }
-    // What a failed save puts back, so that area file, file list and disk still agree.
-    const SceneryArea areaBefore = area;
-    StoredFile areaFile(AreaFilePath(c.home, index));
-    StoredFile exclusionFile(path);
+    // Built before the file list changes, because it copies the area's entry.
+    AreaUndo undo(area);
     if (add) {
         exclusion.Kinds = kinds;
+        StoredFile oldBgl(path);
         if (!WriteExclusionBgl(exclusion, path)) {
             ReloadAreas(c, remembered);
             return false;
         }
+        undo.Written(std::move(oldBgl));
         AppendAreaFile(area, folder, fileName);
         // Taken after the append, so it names the slot the new file has just received.
         exclusion.FileIndex = area.FileCount;
@@ -193,29 +265,14 @@
         // 3 and 4 now point to 2 and 3.
         LowerFileIndices(c.tables, area.AreaId, removed);
     }
-    // The area's content changed: its save counter rises with the rewritten file. A failed
-    // write has been reported; everything goes back to what it was.
-    const bool saved = SaveArea(c.home, index, c.tables, c.areas, c.options.KeepFlags, true, false,
-                                {}, c.window) == SaveAreaResult::Saved;
-    // 2147483646 is followed by 0. If the catalogue write then fails, restoring areaBefore takes
-    // this step back too.
-    if (saved) area.SaveCount = NextSaveCount(area.SaveCount);
-    if (!saved || !WriteAreaCatalogue(c.home, c.areas)) {
-        if (saved) areaFile.PutBack();
-        if (add) exclusionFile.PutBack();
-        // The entry must be restored before the reload, which reads DbFileNumber from it.
-        area = areaBefore;
-        ReloadAreas(c, remembered);
-        return false;
-    }
     // The BGL file is deleted only after both writes have succeeded, so a failed removal has no
-    // scenery file to restore.
-    if (!add) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
+    // scenery file to restore; a failed deletion takes both writes back.
+    const bool changed = StoreArea(c, index, undo) &&
+                         (add || DeleteExclusionBgl(programPath, path, area.Name));
+    // The entry must be restored before the reload, which reads DbFileNumber from it.
+    if (!changed) undo.PutBack();
     ReloadAreas(c, remembered);
-    return true;
+    return changed;
 }
 
 }  // namespace vp
